The two boxes of the MP3 panel that accept typed text, format and number, treat a typed text differently from the same text picked in the list. Leaving the box after typing a listed text announces a settings change although no name would differ. Saving while the cursor is still in the number box stores the entry chosen earlier. A format kept with "Add Format" does not become the selected entry, and a saved selection of such a format is lost on the next start. The selected entry should match the text shown in these cases, without needless change announcements.

The four symptoms look separate, but they share one cause. In an editable `QComboBox` the text and the current index are two different things. Typing changes the text at once, while the index moves to a matching entry only when the user presses Enter or the box loses the focus. Until then `currentIndex()` still names the entry chosen before. `WireChanges`, `Image2Click` and `BindOptions` all rely on the index in places where the text is what counts.

In `WireChanges`, `cbFormat` and `cbEmulation` are connected to `SettingsChanged` twice, once through `editTextChanged` and once through `currentIndexChanged`. When the user types a text that is in the list, the first connection reports it correctly. Later the box loses the focus, Qt finds the text in the list and moves the index, and the second connection reports a change again. The text is the same as before, so no name can differ.

This matters because the header promises `SettingsChanged` for a change of a choice that the names depend on. The window passes the result of `ReadMp3Settings` to `PreviewMp3Names`, and those settings carry the format and the number as text, not as an index. The window probably treats the signal as a sign that its preview is out of date, so an extra one could discard a preview that is still correct. I have to check that reaction, but the signal is wrong either way.

The remedy there is to forward only `editTextChanged` for the two free-text boxes. Choosing an entry that shows a different text also changes the line edit, so a choice still arrives through that signal. It arrives once now, where today it arrives twice. `cbCase` and `cbSpace` are drop-down lists without typing, so for them `currentIndexChanged` is the right signal and stays connected.

I considered comparing the settings with the last ones announced and emitting only on a difference. That needs a remembered value, and `BindIndex` sets the index without a reaction during a load, so the remembered value could become stale without notice. A user who then returns to the older choice would get no signal at all, which is worse than one too many. Choosing the right signal for each kind of box needs no state.

`Image2Click` has the same lag in another form. It blocks the signals of `cbFormat`, adds the typed format and calls `setEditText`, but it never moves the index. Take a list of four entries with index 3 current, and type "%5 %2". After the click the list has a fifth entry at index 4, the text is "%5 %2", and `currentIndex()` is still 3. Under the new lines `currentIndex()` is 4, the text is unchanged, and no `SettingsChanged` is sent, because the blocker covers the selection as well.

A format that is already listed deserves the same treatment. Today the handler returns early in that case and leaves the index where it was. I let it continue without adding anything, so that the listed entry becomes current. For an exact match, `setCurrentIndex` finds the same text in the line edit and has nothing to replace, which also makes the separate `setEditText` call unnecessary.

The delicate case is letter case. The duplicate check uses `Qt::MatchFixedString`, which ignores case, so "%n" is not added while "%N" is listed. Selecting "%N" at that point would overwrite what the user typed. The selection therefore uses an exact search, and when that finds nothing, both the index and the text stay as they are. The rule about what counts as a duplicate does not change.

The save is the third place. `BindIndex` stores the selected index, and for `cbEmulation` that index is the only value among these bindings, since there is no `BindText` for the number. Suppose "01" is entry 0, "001" is entry 1, and entry 1 is current. The user types "01", and the options are saved while the cursor is still in the box. The present binding saves 1, so the next start shows "001". With the new binding the exact search finds "01" at 0, so 0 is saved and "01" comes back.

I could instead move the index on every `editTextChanged`, but typing passes through intermediate texts. Somebody who empties the box and types "010" passes through "01" on the way, and the index would stop at entry 0 although "010" is not that entry. Looking the text up when the value is read avoids this drift. When the text is not listed, the new binding calls the read function that `BindIndex` supplied, so an unlisted number saves exactly the index it saves today.

The load needs a matching correction. `ApplyOptions` walks the bindings in order, and today `Mp3FormatIndex` is applied before `Mp3FormatItems`. An index of 4 thus meets a list that has only its initial four entries, and `BindIndex` selects nothing for an index outside the list. `Mp3LastFormat` then puts the right text into the box, which hides the fact that no entry is selected. Putting the items before the index lets index 4 find its entry.

The stored text still has to follow the index, because selecting an entry fills in that entry's text and an unlisted format would otherwise be lost. So the order for `cbFormat` becomes items, index, text. The count binding applies nothing itself, so its position has no effect on the load, and I keep it beside the items. The file does not change its layout, since `WriteOptions` follows the options table and not this list. Existing files keep their keys and the meaning of each value.

Older files can hold an index that does not match the stored text, for example 3 together with "%5 %2". The text is still applied last, so the panel shows "%5 %2" as it does now. When the box later loses the focus, Qt may move the index to the matching entry, but this no longer produces a `SettingsChanged`, because the index of that box is not forwarded any more.

Tests should pin each symptom. With a `QSignalSpy` on `SettingsChanged`, typing a listed text and then leaving the box should give no signal beyond those of the typing, and choosing a different entry should give exactly one. After "Add Format", `currentIndex()` should name the new entry and the spy should stay empty; typing "%n" beside a listed "%N" should keep "%n" showing. The read function for `Mp3EmulationIndex` should return 0 after "01" replaces "001" without a focus change. Finally, a save and load with an added format should restore both its index and its text.

@@ -1,10 +1,11 @@
 /*
  * Builds the MP3 tag panel's option widgets, keeps each drop-down box in step with its check box,
  * and turns the current choices into an Mp3NameSettings value. The constructor creates the
- * controls, WireChanges connects the tick handlers and forwards every edit, tick and selection to
- * SettingsChanged, and LayOut places them beside a static placeholder legend. BindOptions lists
- * the same controls for the settings load and save, reusing the tick handlers so a loaded tick
- * enables its box as a click would.
+ * controls, WireChanges connects the tick handlers and forwards every tick, every change of a
+ * free-text box's text and every selection in a drop-down list to SettingsChanged, and LayOut
+ * places them beside a static placeholder legend. BindOptions lists the same controls for the
+ * settings load and save, reusing the tick handlers so a loaded tick enables its box as a click
+ * would. In the free-text boxes the text decides: their current index can lag behind it.
  */
 #include "shell/Mp3PanelControls.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,26 @@
         ++index;
     }
     return legend;
+}
+
+// The entry of a free-text box that reads exactly like the text showing, or -1 when there is none.
+// A combo box moves its current index to a typed text only on Enter or when it loses the focus;
+// until then currentIndex() still names the entry chosen before.
+int ListedIndex(const QComboBox* box) {
+    return box->findText(box->currentText());
+}
+
+// The index of a free-text box. It loads as BindIndex does; the save takes the entry whose text
+// is showing, and what BindIndex would save only when the text is not in the list.
+OptionBinding BindListedIndex(OptionId option, QComboBox* box) {
+    OptionBinding binding = BindIndex(option, box);
+    binding.read = [box, readCurrent = binding.read]() -> OptionValue {
+        const int listed = ListedIndex(box);
+        if (listed < 0)
+            return readCurrent();
+        return static_cast<long>(listed);
+    };
+    return binding;
 }
 
 } // namespace
@@ -91,11 +113,13 @@
     connect(Image2, &QToolButton::clicked, this, &Mp3PanelControls::Image2Click);
     for (QCheckBox* box : {ChkSpace, ChkCase, chkAddPre, chkReadId3v2})
         connect(box, &QCheckBox::toggled, this, &Mp3PanelControls::SettingsChanged);
-    // Typed text is forwarded for the two free-text boxes; every box forwards a change of
-    // selection below.
+    // The names depend on the text of the two free-text boxes, not on which entry is current.
+    // editTextChanged covers typing and choosing an entry alike; currentIndexChanged would fire
+    // once more when a box loses the focus and finds its typed text in the list.
     for (QComboBox* box : {cbFormat, cbEmulation})
         connect(box, &QComboBox::editTextChanged, this, &Mp3PanelControls::SettingsChanged);
-    for (QComboBox* box : {cbFormat, cbCase, cbSpace, cbEmulation})
+    // The two drop-down lists take no typing, so the selected entry is their whole choice.
+    for (QComboBox* box : {cbCase, cbSpace})
         connect(box, &QComboBox::currentIndexChanged, this, &Mp3PanelControls::SettingsChanged);
 }
 
@@ -145,15 +169,20 @@
 
 void Mp3PanelControls::Image2Click() {
     const QString format = cbFormat->currentText();
-    // Nothing happens for an empty text or one already listed; MatchFixedString ignores letter
-    // case, so typing "%n" while "%N" is listed adds nothing.
-    if (format.isEmpty() || cbFormat->findText(format, Qt::MatchFixedString) >= 0)
+    if (format.isEmpty())
         return;
-    // Signals are held back while the list grows, so adding the item sends no SettingsChanged;
-    // setEditText keeps the typed text showing.
+    // Signals are held back to the end: the same text shows afterwards, so neither the longer
+    // list nor the entry selected below is a change of the settings.
     const QSignalBlocker quiet(cbFormat);
-    cbFormat->addItem(format);
-    cbFormat->setEditText(format);
+    // MatchFixedString ignores letter case, so typing "%n" while "%N" is listed adds nothing.
+    if (cbFormat->findText(format, Qt::MatchFixedString) < 0)
+        cbFormat->addItem(format);
+    // The format becomes the current entry, whether it was added just now or listed before. When
+    // only a spelling in other letter case is listed, index and text stay as they are, because
+    // selecting that entry would replace the typed text.
+    const int listed = ListedIndex(cbFormat);
+    if (listed >= 0)
+        cbFormat->setCurrentIndex(listed);
 }
 
 bool Mp3PanelControls::cbEmulationKeyPress(QChar key) const {
@@ -165,18 +194,21 @@
 // binding only saves, because the items binding loads the list.
 std::vector<OptionBinding> Mp3PanelControls::BindOptions() {
     using I = OptionId;
-    // The stored format text comes after the format's index, so it is what shows.
+    // The format's items come before its index, which may name an added format: an index outside
+    // the list selects nothing. The stored format text comes after the index, so it is what
+    // shows.
     return {
         BindTick(I::Mp3Space, ChkSpace, [this] { ChkSpaceClick(); }),
         BindTick(I::Mp3Case, ChkCase, [this] { ChkCaseClick(); }),
         BindTick(I::Mp3AddPre, chkAddPre, [this] { chkAddPreClick(); }),
-        BindIndex(I::Mp3FormatIndex, cbFormat),
+        BindCount(I::Mp3FormatCount, cbFormat),
+        BindItems(I::Mp3FormatItems, cbFormat),
+        BindListedIndex(I::Mp3FormatIndex, cbFormat),
+        BindText(I::Mp3LastFormat, cbFormat),
         BindIndex(I::Mp3SpaceIndex, cbSpace),
         BindIndex(I::Mp3CaseIndex, cbCase),
-        BindIndex(I::Mp3EmulationIndex, cbEmulation),
-        BindText(I::Mp3LastFormat, cbFormat),
-        BindCount(I::Mp3FormatCount, cbFormat),
-        BindItems(I::Mp3FormatItems, cbFormat),
+        // The number's text has no key of its own, so its index must name the text showing.
+        BindListedIndex(I::Mp3EmulationIndex, cbEmulation),
         BindTick(I::Mp3ReadId3v2, chkReadId3v2),
     };
 }
